While no server is configured, the tick hides buttons of the Edit toolbar and the Monitoring toolbar. Both leave traces. Separators around a hidden button stay, so two can stand side by side or one at the end of the bar. A Monitoring toolbar that was open stays hidden after servers are configured again, and the user has to open it by hand. The Edit toolbar should show a separator only between visible buttons whenever the tick changes a button. A Monitoring toolbar that the tick closed should reopen when the station is handed a remote client.

`FrameMenus` turns the tick's requests into calls on the frame's toolbars, and both toolbar requests do only half of the job. `SetEditToolbarButtonVisible` records the new visibility, sets `relayout_` and calls `SetButtonVisible` for the one command. It does nothing about the rest of the bar. `HideMonitoringToolbar` calls `hide()` and keeps no record of whether the bar was open before the call.

The separators matter because `QToolBar`, unlike `QMenu`, does not collapse them. Take a bar with button A, a separator, button R, a second separator and button B. When the tick hides R, the present lines leave A, two adjacent separators and B. If R is the last button instead, the separator before it stays at the end of the bar. `SetButtonVisible` is declared as showing or hiding one command's button, so it probably leaves the separators alone, but that is worth confirming.

The Monitoring toolbar has the opposite problem, which is that information is lost. The tick keeps the remote bars hidden while no server is configured, and `StartStation` may hand over a null client in between when the server list changes. Suppose the toolbar is open, `SetRemote(nullptr)` runs, a tick hides the bar, and then `SetRemote(client)` runs. Today `SetRemote` passes the pointer to the host and the tick and stores it, so the bar stays hidden although the servers are back.

For the separators I walk `bar.actions()` once in order. The first separator after a visible button is held back as a candidate. It is shown when another visible button follows, and any further separator before that button is hidden. A separator with no visible button before it is hidden, and so is a candidate still waiting at the end. On A, separator, hidden R, separator, B, the first separator becomes the candidate, R is skipped, the second separator is hidden, and B makes the first one visible. The bar then shows A, one separator and B.

The result depends only on which buttons are visible, not on earlier passes. When R comes back, the same walk shows both separators again, because each of them now stands between two visible buttons. I therefore need no record of which separators I hid, and the order in which the tick changes several buttons does not matter.

I considered running the walk in `RecalcLayout`, once for all buttons of a tick. That would make correct separators depend on the tick asking for a layout after each change, including the change that shows the buttons again. Running it right after `SetButtonVisible` keeps the bar consistent on its own, and it costs one short loop when a button's state is applied. It also runs before the layout that `relayout_` asks for, so the row is measured with its final separators.

For the Monitoring toolbar I record in `HideMonitoringToolbar` that the bar was open, and `SetRemote` shows it again once a non-null client is stored. The check has to be `isHidden()`, not `isVisible()`. `isVisible()` is also false when the whole frame is hidden, so a bar that was open in a hidden frame would be forgotten.

I keep the call to `hide()` unconditional, although returning early for a hidden bar looks tidier. A toolbar in a frame that has never been shown does not yet report `isHidden()`, and it would appear together with the frame unless it was hidden explicitly. The present lines hide it explicitly in that case, and that has to continue.

The request comes repeatedly while no server is configured, so the flag is only ever set in `HideMonitoringToolbar`. A later call that finds the bar already hidden must not clear it. If the user opens the toolbar while there are no servers, the next such request closes it and notes it. It then opens once a client arrives, which is what the user asked for. A bar that was hidden before the tick ever touched it leaves the flag false and stays hidden.

Reopening reads and clears the flag in one step, so a second `SetRemote` with another client does not reopen a bar that the user has closed in the meantime. A null client leaves the flag alone, since that is exactly the phase between two server lists. If a client arrives but the tick still counts no configured server, the bar shows until the next request hides it again, and that request notes it once more.

Reopening is not part of `FrameMenuSink`, because the tick never asks for it, and the interface is shared with whatever else implements it. It becomes a public function of `FrameMenus` alone. `menus_` is held as a `FrameMenuSink`, so `SetRemote` needs a `static_cast`. That is safe because the station's constructor fills `menus_` with a `FrameMenus`. I do it last in `SetRemote`, when the host, the tick and `services_.remote` all agree on the new client, in case showing a window makes the frame ask the station for it.

Nothing in the interface that the frame uses changes: `SetRemote` keeps its signature and still hands the client to the host and the tick first. A caller does notice that a Monitoring toolbar closed by the tick is open after `SetRemote` with a client, and that separators of the Edit toolbar may be invisible. They stay in `actions()`, so code that reads the bar's order is unaffected.

Tests should pin down a hidden button between two separators, hidden buttons at the start and at the end of the bar, and the full set of separators after the buttons return. For the Monitoring toolbar they should cover an open bar that survives a null client followed by a new one, a bar that was already hidden and stays so, and a bar that the user closes after it reopened, which a further client must leave closed.

@@ -11,15 +11,47 @@
 #include "shell/settings/station_settings.h"
 #include "shell/startup/pending_open_set.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenuBar>
+#include <QToolBar>
 
 #include <map>
+#include <utility>
 
 namespace ovra {
 
 namespace {
 
-// The tick's menu and toolbar changes on the frame's own bars.
+// Shows each separator of the bar only where it divides two visible buttons.
+// QToolBar does not collapse separators itself: with the buttons around them
+// hidden, two would stand side by side, or one at an end of the bar. The
+// result follows from the visible buttons alone, so a button that comes back
+// brings its separators with it.
+void ShowSeparatorsBetweenButtons(const QToolBar& bar)
+{
+    bool button_before = false;
+    QAction* candidate = nullptr;  // the first separator after the last visible button
+    const QList<QAction*> actions = bar.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) {
+            if (button_before && candidate == nullptr)
+                candidate = action;
+            else
+                action->setVisible(false);
+        } else if (action->isVisible()) {
+            if (candidate != nullptr)
+                candidate->setVisible(true);
+            candidate = nullptr;
+            button_before = true;
+        }
+    }
+    if (candidate != nullptr)
+        candidate->setVisible(false);
+}
+
+// The tick's menu and toolbar changes on the frame's own bars, and the way
+// back for the Monitoring toolbar once there are servers again.
 class FrameMenus final : public FrameMenuSink {
 public:
     explicit FrameMenus(CMainFrame& frame) : frame_(frame) {}
@@ -38,14 +70,24 @@
             return;
         shown->second = visible;
         relayout_ = true;
-        if (CToolBarHighColor* bar = frame_.EditToolbar())
+        if (CToolBarHighColor* bar = frame_.EditToolbar()) {
             bar->SetButtonVisible(command, visible);
+            ShowSeparatorsBetweenButtons(*bar);
+        }
     }
 
+    // Notes a toolbar that was open, also one the user opened while there
+    // were no servers, for ReopenMonitoringToolbar. An already hidden one is
+    // hidden again all the same: in a frame not shown yet only an explicit
+    // hide() keeps it from appearing with the frame.
     void HideMonitoringToolbar() override
     {
-        if (CToolBarHighColor* bar = frame_.MonitoringToolbar())
-            bar->hide();
+        CToolBarHighColor* bar = frame_.MonitoringToolbar();
+        if (bar == nullptr)
+            return;
+        if (!bar->isHidden())
+            reopen_monitoring_ = true;
+        bar->hide();
     }
 
     // The tick asks every second while no server is configured; the frame
@@ -65,10 +107,21 @@
             frame_.menuBar()->update();
     }
 
+    // Shows the Monitoring toolbar again when the tick closed it, once: a
+    // toolbar the user closes afterwards stays closed.
+    void ReopenMonitoringToolbar()
+    {
+        if (!std::exchange(reopen_monitoring_, false))
+            return;
+        if (CToolBarHighColor* bar = frame_.MonitoringToolbar())
+            bar->show();
+    }
+
 private:
     CMainFrame& frame_;
     std::map<int, bool> buttons_;  // the visibility each button was given last
     bool relayout_ = false;
+    bool reopen_monitoring_ = false;  // the tick hid the Monitoring toolbar while it was open
 };
 
 MainFrameTick::Services TickServices(CMainFrame& frame, const FrameStation::Services& station, DashboardHost& host,
@@ -112,6 +165,10 @@
     host_.SetRemote(remote.get());
     tick_->SetRemote(remote.get());
     services_.remote = std::move(remote);
+    // Last, with the new client in place everywhere. Without a client the
+    // toolbar waits for the next one. The constructor made menus_ a FrameMenus.
+    if (services_.remote != nullptr)
+        static_cast<FrameMenus&>(*menus_).ReopenMonitoringToolbar();
 }
 
 // The tick first, then the launcher and the host, which closes the
